The command line tests let through runs that they should reject. The test for accepted command lines passes when the program crashes or cannot be started at all, because such a run has a status other than 2 and prints no "Parameters:" line. The test for refused command lines says that nothing is created before the line is read, but it looks for out.pas alone, after the last case. An accepted line should count only if the program ran and exited by itself. Each refused line should leave the files and folders in the test folder exactly as they were.

The loop in AcceptedCommandLinesReachTheFormatter makes three checks on each run. The status must be at least 0, it must not be 2, and the error text must not contain "Parameters:". The last two describe what a refused command line would look like. None of them shows that the program did anything, although the test's name says that these lines reach the formatter.

The gap comes from how runProgram reports a run. It leaves the status at -1 if fork or waitpid fails, the child exits with 127 if execv fails, and a run ended by a signal is reported as 128 plus the signal number. Only the -1 case is caught by the present lower bound. The other two are ordinary positive numbers, so EXPECT_GE accepts them, and they differ from 2, so EXPECT_NE accepts them too.

Take the first accepted case, x.pas with out.pas and /V:3. If the binary is missing, the run has status 127 and an empty error text, and all three present checks hold. If the program dies of a segmentation fault, signal 11 on Linux, the status is 139 and the case passes again unless the program happens to print "Parameters:" first. With the new check, 127 fails with the text "the program could not be started", and 139 fails with "signal 11 ended the program". A run with status 0 or 1 passes as it does today.

I could simply demand status 0, but the present test deliberately rules out only 2, so it does not promise success for every accepted line. One case sends "-" for both names, and runProgram then supplies /dev/null as standard input; whether an empty program text gives status 0 is a question for the formatter, not for the reading of the command line. I therefore reject just the values that runProgram uses for a run that did not end normally. A program that itself exits with 127 or more would also be rejected, which is acceptable because those values cannot be told apart from a failed start or a signal.

A bare upper bound on the status would be enough to detect this, but its failure message would only show a number. A small function that returns testing::AssertionResult can name the reason, and it covers the negative status as well, so it can take the place of EXPECT_GE without loosening anything. The check against status 2 and the search for "Parameters:" stay beside it.

The refused command lines have a similar gap. Status and both streams are checked inside the loop, but the effect on the folder is checked once, after the loop, and for the single name out.pas. The comment there claims that nothing is created. If a refused run left a file called o behind, or emptied x.pas, that check would still hold. Even when out.pas does appear, the failure stands outside the SCOPED_TRACE of any case, so it does not say which command line is responsible.

I want to compare the whole folder before and after each run. A map from relative path to file text is enough: a new file adds a key, a deleted file removes one, and an overwritten file changes its value. Folders get an entry of their own, so a stray empty folder shows up too. With x.pas emptied, the two maps differ in the value for x.pas and the comparison fails under that case's trace. The .stdout and .stderr files do not disturb this, because runProgram deletes them before it returns. Taking the first map anew for each case keeps one guilty command line from making all later ones fail.

The existing check for out.pas after the loop can stay as it is, since it remains true and costs nothing. The map needs its own standard header, while readFile and the fs alias already come from program_run.h. The comparison covers only the test's own folder, so a file written elsewhere would not be noticed; watching other folders would make the test depend on unrelated processes. The tables of command lines and the expected messages need no change.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -25,6 +26,17 @@
         fs::create_directories(dir / "sub");
         for (const char* name : {"x.pas", "Dir/Prog.pas"})
             std::ofstream(dir / name) << "program p;\nbegin\nend.\n";
+    }
+
+    // Every file and folder below `dir`, by its path from there; a file is
+    // given with its text, so that an overwritten file shows as well.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            contents[name] = entry.is_directory() ? "<folder>" : readFile(entry.path());
+        }
+        return contents;
     }
 };
 
@@ -64,12 +76,29 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        const std::map<std::string, std::string> before = folderContents();
         ProgramRun run = runProgram(dir, c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, std::string("Parameters: ") + c.message + "\n");
         EXPECT_EQ(run.out, "");
+        // a refused line creates, changes and removes nothing
+        EXPECT_EQ(folderContents(), before);
     }
     EXPECT_FALSE(fs::exists(dir / "out.pas")); // nothing is created before the line is read
+}
+
+// Whether the program was started and ended by an exit of its own. runProgram
+// gives -1 when there was no child to wait for, 127 when the child could not
+// start the program, and 128 + the signal when a signal ended it.
+testing::AssertionResult endedByItself(const ProgramRun& run) {
+    if (run.status < 0)
+        return testing::AssertionFailure() << "the program was not run";
+    if (run.status == 127)
+        return testing::AssertionFailure() << "the program could not be started";
+    if (run.status >= 128)
+        return testing::AssertionFailure()
+               << "signal " << (run.status - 128) << " ended the program";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CommandLineErrors, AcceptedCommandLinesReachTheFormatter) {
@@ -91,7 +120,8 @@
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
         ProgramRun run = runProgram(dir, args);
-        EXPECT_GE(run.status, 0);
+        // a crash or a missing binary is no accepted command line
+        EXPECT_TRUE(endedByItself(run)) << run.err;
         EXPECT_NE(run.status, 2);
         EXPECT_EQ(run.err.find("Parameters:"), std::string::npos) << run.err;
     }
